The tests for the probe and the fetch describe how the site behaves with two separate booleans, `silent` and `refused`. A row such as `true << false << false` cannot be read without counting columns, and the pair permits a combination that no test means. Both tests also repeat the same steps to turn the booleans into a scripted server and an address. The tables should state by name whether the site answers, stays silent or refuses, and so should the test of aborted checks. Rows, expected results and checks must stay as they are.

The data tables of `probeAsksForHeadersOnly` and `fetchReportsEveryAnswer` both carry the columns `silent` and `refused`, each a `bool`. Together they describe one fact, namely what the site does with the request. It answers, it accepts the connection and says nothing, or the connection is refused. Three situations are thus spread over two columns with four combinations.

The fourth combination, silent and refused at once, has no meaning. With the present lines, such a row would mark the server's answer as silent and then replace the address with one from `LocalHttpServer::refusedUrl`, so the silence would be ignored without a word. No row does this today, but nothing in the table's types prevents it.

The more immediate cost is reading. In the probe table, the time-out row ends in `true << false << false`, and the refused row ends in `false << true << false`. The last value is the expected `connected`, and the first two are the site's behaviour, which a reader learns only by going back to the `addColumn` calls. A swapped pair of values compiles, and it turns one scenario into the other.

The second half of the problem is the setup. Both test bodies fetch the two booleans, put `silent` into the server's answer, build a configuration with `pointedAt`, and then overwrite one address if `refused` is set. Only the path, the body and the configuration member differ. The mapping from scenario to server and address is therefore written twice and has to be kept in step by hand.

I want one scoped enum, `Site`, with the values `Answering`, `Silent` and `Refusing`. A single `site` column then replaces the two booleans in both tables. A scoped enum suits this better than named boolean constants, because constants would keep the fourth combination alive, and a `bool` meant for `connected` would still fit into the wrong column.

The enum can be a Qt Test column in the same way as `Outcome`, which the fetch table already uses as one. `Outcome` is an enum class with no meta-type declaration of its own in its header, so `Site` should not need one either. I place it next to the `Outcome` alias at file scope rather than in the anonymous namespace, so that both column types sit together.

For the setup I add a helper, `scriptPath`, which takes the server, a path, the `Site` value and optionally a status and a body. It returns the address the check has to ask. For a refusing site, that is the result of `refusedUrl`. Otherwise it registers the answer, silent or not, and returns the server's own address for the path. Each test assigns the result to the member it exercises, `probeAddress` or `versionFileAddress`.

An alternative is to let the helper return a finished `VersionCheckConfig`. It would then have to know which of the two addresses the test is about, which means another parameter or a comparison on the path. Returning a `QUrl` keeps that decision in the test, where the assignment shows which request is under examination. Adding the enum to `LocalHttpServer` itself would be wrong too, since a refused connection is precisely one that the server never sees.

Take the fetch row named "newer", with status `200 OK` and body `9999.1\n`. Today its `false << false` leads to `server.answer(kVersionPath, {status, body, silent})` with `silent` false, and the address stays the one `pointedAt` chose. With `Site::Answering`, `scriptPath` registers the same answer and returns `server.url` for the same path, which is how `pointedAt` builds that address. The assignment therefore stores an equal value, and the expected status text does not move.

Now take the row "connection refused after the probe". At present `silent` is false and `refused` is true, so the server is given an answer with an empty status, and then the address is replaced. With `Site::Refusing`, the helper returns the refused address at once and registers nothing. That is a small difference inside the test, but not an observable one, because the request goes to a port on which nothing listens.

The checks on `server.requests()` have to follow the new column. They run today only when `refused` is false, and they will run when `site` is not `Site::Refusing`. For the answering and silent rows, this gives exactly the comparisons made now, including the silent ones, where the request line still arrives at the server. I do not want to loosen that condition to answering sites only, since the silent rows would then lose their check.

The test of aborted and destroyed checks scripts silent paths with `{"200 OK", {}, true}`. The bare `true` has the same reading problem, and the status beside it is misleading, because `LocalHttpServer` returns before it writes anything when an answer is silent. With `scriptPath(server, "/", Site::Silent)`, the status and body can be left to their empty defaults. The returned address is not needed there, as those checks take theirs from `pointedAt`, so it is simply ignored.

The rows themselves keep their names, their order and their expected values. Some lines have to break differently, because `Site::Answering` is one character longer than `false << false`, and the 404 row of the fetch table would otherwise grow past the width its neighbours keep. The comment about the redirect row and its `Location` header stays true, since the status string still carries that line.

No new test case is called for, because the behaviour under test is the same and every scenario already has its row. What the tables must go on pinning down is that silence and refusal remain distinct: for the fetch, one ends in "il sito non ha risposto" and the other in "la connessione con il sito non è riuscita". If the helper confused the two, those whole-text comparisons would fail. That makes the existing fetch table a good guard for the helper as well.

@@ -17,6 +17,12 @@
 #include "support/version_site.h"
 
 using Outcome = VersionCheckResult::Outcome;
+
+// What the site does with a request. Answering sends the scripted status and body, Silent accepts
+// the connection and never says a word, and Refusing does not even accept the connection. It is a
+// column of the request tables, so each row names exactly one of the three.
+enum class Site { Answering, Silent, Refusing };
+
 using namespace VersionSite;
 
 // QSignalSpy stores signal arguments as QVariant, so the type has to be known to the meta-type
@@ -33,6 +39,18 @@
 // the version is raised.
 QByteArray runningVersion() {
     return QByteArray::number(BuildInfo::majorVersion()) + '.' + QByteArray::number(BuildInfo::minorVersion());
+}
+
+// Prepares one path for the given behaviour of the site and returns the address a check has to ask
+// to meet it. The status and the body matter for an answering site only. For a refusing site the
+// address is one on which nothing listens, so the server is left alone and never sees the request.
+QUrl scriptPath(LocalHttpServer& server, const QByteArray& path, Site site, const QByteArray& status = {},
+                const QByteArray& body = {}) {
+    const QString target = QString::fromLatin1(path);
+    if (site == Site::Refusing)
+        return LocalHttpServer::refusedUrl(target);
+    server.answer(path, {status, body, site == Site::Silent});
+    return server.url(target);
 }
 
 // Runs one fetch to its end. The wait keeps the event loop turning until the signal comes or five
@@ -218,29 +236,25 @@
     // connected; silence and a refused connection do not.
     void probeAsksForHeadersOnly_data() {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Site>("site");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("200") << QByteArray("200 OK") << false << false << true;
-        QTest::newRow("404 is an answer") << QByteArray("404 Not Found") << false << false << true;
-        QTest::newRow("500 is an answer") << QByteArray("500 Internal Server Error") << false << false << true;
+        QTest::newRow("200") << QByteArray("200 OK") << Site::Answering << true;
+        QTest::newRow("404 is an answer") << QByteArray("404 Not Found") << Site::Answering << true;
+        QTest::newRow("500 is an answer") << QByteArray("500 Internal Server Error") << Site::Answering << true;
         // The status string carries a header line after its CR LF, which is how the server is made
         // to send a Location.
         QTest::newRow("a redirect is an answer")
-            << QByteArray("301 Moved Permanently\r\nLocation: /altrove") << false << false << true;
-        QTest::newRow("no answer within the time-out") << QByteArray() << true << false << false;
-        QTest::newRow("connection refused") << QByteArray() << false << true << false;
+            << QByteArray("301 Moved Permanently\r\nLocation: /altrove") << Site::Answering << true;
+        QTest::newRow("no answer within the time-out") << QByteArray() << Site::Silent << false;
+        QTest::newRow("connection refused") << QByteArray() << Site::Refusing << false;
     }
     void probeAsksForHeadersOnly() {
         QFETCH(QByteArray, status);
-        QFETCH(bool, silent);
-        QFETCH(bool, refused);
+        QFETCH(Site, site);
         QFETCH(bool, connected);
         LocalHttpServer server;
-        server.answer("/", {status, "corpo", silent});
         VersionCheckConfig config = pointedAt(server);
-        if (refused)
-            config.probeAddress = LocalHttpServer::refusedUrl(QStringLiteral("/"));
+        config.probeAddress = scriptPath(server, "/", site, status, "corpo");
 
         VersionCheck check(config);
         QSignalSpy probed(&check, &VersionCheck::probed);
@@ -253,7 +267,7 @@
         QVERIFY(!check.isRunning());
         // A refused connection never reaches this server. In the redirect row the single entry
         // also proves that the probe does not go on to /altrove.
-        if (!refused)
+        if (site != Site::Refusing)
             QCOMPARE(server.requests(), QList<QByteArray>{"HEAD /"});
         if (connected) {
             QTest::qWait(int(kProbeTimeout.count()) + 300);  // nothing more arrives, not even from the time-out
@@ -268,52 +282,48 @@
     void fetchReportsEveryAnswer_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Site>("site");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("statusText");
         const QString failure = QStringLiteral("Non riesco a controllare la versione: ");
-        QTest::newRow("newer") << QByteArray("200 OK") << QByteArray("9999.1\n") << false << false << Outcome::Newer
+        QTest::newRow("newer") << QByteArray("200 OK") << QByteArray("9999.1\n") << Site::Answering << Outcome::Newer
                                << kNewer + "9999.1\n\nPuoi scaricarla su " + kDownload;
         QTest::newRow("the running version") << QByteArray("200 OK") << runningVersion() + "\n"
-                                             << false << false << Outcome::UpToDate << kUpToDate;
-        QTest::newRow("lower") << QByteArray("200 OK") << QByteArray("0.9") << false << false << Outcome::UpToDate
+                                             << Site::Answering << Outcome::UpToDate << kUpToDate;
+        QTest::newRow("lower") << QByteArray("200 OK") << QByteArray("0.9") << Site::Answering << Outcome::UpToDate
                                << kUpToDate;
         // The body would pass as a newer version, so this row shows that the status code decides
         // before the body is looked at.
-        QTest::newRow("404") << QByteArray("404 Not Found") << QByteArray("9999.1") << false << false << Outcome::Failed
-                             << failure + "il sito ha risposto con il codice 404";
-        QTest::newRow("500") << QByteArray("500 Internal Server Error") << QByteArray("9999.1") << false << false
+        QTest::newRow("404") << QByteArray("404 Not Found") << QByteArray("9999.1") << Site::Answering
+                             << Outcome::Failed << failure + "il sito ha risposto con il codice 404";
+        QTest::newRow("500") << QByteArray("500 Internal Server Error") << QByteArray("9999.1") << Site::Answering
                              << Outcome::Failed << failure + "il sito ha risposto con il codice 500";
         QTest::newRow("an html page") << QByteArray("200 OK")
-                                      << QByteArray("<html><head><title>Manutenzione</title></head></html>") << false
-                                      << false << Outcome::Failed
+                                      << QByteArray("<html><head><title>Manutenzione</title></head></html>")
+                                      << Site::Answering << Outcome::Failed
                                       << failure + "la risposta del sito non è un numero di versione";
         QTest::newRow("no answer within the time-out")
-            << QByteArray() << QByteArray() << true << false << Outcome::Failed << failure + "il sito non ha risposto";
+            << QByteArray() << QByteArray() << Site::Silent << Outcome::Failed << failure + "il sito non ha risposto";
         QTest::newRow("connection refused after the probe")
-            << QByteArray() << QByteArray() << false << true << Outcome::Failed
+            << QByteArray() << QByteArray() << Site::Refusing << Outcome::Failed
             << failure + "la connessione con il sito non è riuscita";
     }
     void fetchReportsEveryAnswer() {
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, silent);
-        QFETCH(bool, refused);
+        QFETCH(Site, site);
         QFETCH(Outcome, outcome);
         QFETCH(QString, statusText);
         LocalHttpServer server;
-        server.answer(kVersionPath, {status, body, silent});
         VersionCheckConfig config = pointedAt(server);
-        if (refused)
-            config.versionFileAddress = LocalHttpServer::refusedUrl(QString::fromLatin1(kVersionPath));
+        config.versionFileAddress = scriptPath(server, kVersionPath, site, status, body);
 
         const VersionCheckResult result = fetchOnce(config);
         QCOMPARE(result.statusText, statusText);
         QCOMPARE(result.outcome, outcome);
         // One GET and nothing else: a fetch sends no probe of its own first and does not repeat
         // itself.
-        if (!refused)
+        if (site != Site::Refusing)
             QCOMPARE(server.requests(), QList<QByteArray>{"GET " + kVersionPath});
     }
 
@@ -360,8 +370,8 @@
         LocalHttpServer server;
         // Both paths stay silent, so a request remains under way until it is aborted, replaced or
         // timed out.
-        server.answer("/", {"200 OK", {}, true});
-        server.answer(kVersionPath, {"200 OK", {}, true});
+        scriptPath(server, "/", Site::Silent);
+        scriptPath(server, kVersionPath, Site::Silent);
         const VersionCheckConfig config = pointedAt(server);
 
         VersionCheck check(config);
@@ -395,7 +405,7 @@
         // A server of its own starts with an empty request list, so the count of 1 below belongs
         // to the doomed check alone.
         LocalHttpServer other;
-        other.answer(kVersionPath, {"200 OK", {}, true});
+        scriptPath(other, kVersionPath, Site::Silent);
         // Held by a raw pointer because the moment of destruction is what is tested: it is deleted
         // while its request is open.
         auto* doomed = new VersionCheck(pointedAt(other));
